Planned triggers should survive changes to the plan. Today, changing the number of buffers in Multi-buffer mode resets every planned trigger to 0, so the user has to enter them all again. Shrinking a planned buffer can also leave it with a burst longer than its own frames.

Selecting the same mode again should keep the triggers of the buffers that remain. Added buffers should take the trigger that all the others share, or else start at 0. A burst should be lowered to fit whenever its buffer ends up smaller, and stay lowered afterwards. Switching to a different mode should still start afresh.

SetMode rebuilds the planned part of m_buffers from nothing. It truncates the vector to m_recorded and then pushes m_planned entries built as {each, 0, false}, where the middle value is the trigger. That is right when the user picks another mode, but the same path runs when only n changes in MultiBuffer. The triggers the user has set on the planned buffers are then gone, although the user only asked for one buffer more or fewer.

The second gap concerns sizes. SetBurst limits a burst to the buffer's frames at the moment it is set, with a floor of 1. ResizeBuffer later changes b.size and leaves b.trigger alone, so a buffer cut from 333 frames to 99 can keep a burst of 300. The header describes a burst as 1 up to the buffer's frames, and after a resize nothing upholds that.

The two gaps belong together. Once triggers survive a change of count, they land in buffers of a new size, because each is recomputed from m_freeFrames / m_planned. Carrying a burst over without fitting it would create more of the oversized bursts that a resize already produces. I therefore want one rule for what a trigger word becomes in a buffer of a given size, and I want every path that changes sizes to use it.

That rule already exists in pieces. ApplyTriggerToAll tests for kRecordOnHigh first, because that word is itself negative, then treats other negative words as bursts and the rest as percentages. I move this three-way choice into a file-local function, FittedTrigger, and let ApplyTriggerToAll call it. The results there stay the same: record on high passes through, a burst is limited to 1 up to the buffer's frames, and a percentage is limited to 0 up to 100. SetBurst shares the burst limit through BurstWord, so the floor of 1 for an empty buffer is written once.

For SetMode I collect the planned triggers before m_mode is overwritten, and only when the requested mode equals the current one. The order matters, because after the assignment the comparison would always be true. When the mode differs, the collected list is empty and every new entry ends with trigger 0, as now. Coming from Information also gives an empty list, since its mode differs from any recording mode.

I considered carrying triggers across different modes too. Normal overwrites the existing buffers while the other modes use free ones, so a trigger chosen for one kind of recording is not clearly wanted in the other. Keeping the reset there also leaves the present behaviour alone where the user's intent is ambiguous. Within one mode the intent is clear.

When the count grows, the added buffers need a value. If all the previous planned buffers share one trigger, the user has most likely applied it to all of them, and the new buffer should follow. If the triggers differ, copying any one of them would be a guess, so the added buffer starts at 0 as it does today. With a single planned buffer its trigger counts as shared, so going from one buffer to three gives all three that trigger.

Take 1000 free frames and three planned buffers of 333 frames, with the triggers 25 percent, a burst of 100 and record on high. Calling SetMode(MultiBuffer, 4) gives four buffers of 250 frames. Under the present lines all four triggers are 0. Under the new lines the first three keep 25, -100 and kRecordOnHigh, and the fourth is 0 because the three differ.

With a burst of 300 applied to all three buffers instead, the same call must also fit the word. Each buffer now has 250 frames, so all four end at -250, where today they end at 0. Going back to three buffers keeps -250, although 300 would fit again. The plan stores one word per buffer and has nowhere to remember the larger wish, and the sizes behave alike: a cut size does not grow back either.

ResizeBuffer needs one more step in its loop. After a buffer at or after k has its final size for that call, its trigger is fitted to that size. Buffers before k keep their size, so their triggers need no attention. A percentage and record on high come out unchanged, because neither depends on the size.

ApplySizeToAll is the awkward case, because it calls ResizeBuffer once per planned buffer and an early call can cut a later buffer that a later call enlarges again. Suppose the capacity is 1000, the sizes are 1, 900 and 99, and the third buffer has a burst of 50. Asking for 300 frames everywhere first makes the sizes 300, 699 and 1, and only the last call brings the third buffer to 300. With fitting inside ResizeBuffer alone, the burst would drop to 1 on the way and stay there.

So ApplySizeToAll collects the triggers before the loop and puts them back afterwards, fitted to the final sizes. In that example the third buffer ends at 300 frames and keeps its burst of 50, as it does today. The same two helpers serve SetMode and ApplySizeToAll, which is why I keep them as functions over the buffer vector and the index of the first planned entry. Being file-local, they need no new declaration in the class.

The dialog passes the selected buffer's trigger to ApplyTriggerToAll, so after this change it passes on a burst that fits the selected buffer, never one left over from a larger size. What a caller can notice beyond that is a buffer that is shrunk and then enlarged: a burst of 100 in a buffer cut to 50 frames and set back to 200 is now 50, where it used to remain 100. I accept this, because the plan should be valid after each call rather than only when the user happens to restore the size.

A test should pin down the four-buffer example with mixed triggers, the shared burst of 300 that becomes 250, and a smaller count that keeps the first triggers in order. It should check that a switch from MultiBuffer to Incremental still gives trigger 0. For sizes it should cover a ResizeBuffer call that cuts a later buffer below its burst, and the 1, 900, 99 case, where the burst of 50 has to survive ApplySizeToAll(300). A run with recorded buffers in front would confirm that their triggers stay as they were.

@@ -3,6 +3,9 @@
  * memory figure and the free frames into a Memory. Assign turns that into recorded buffers in
  * megabytes and into frame capacities at the current image size. SetMode then appends the planned
  * buffers of a recording mode, and the resize and trigger setters edit only those planned entries.
+ * Setting the same mode again, as a new buffer count does, divides the frames afresh but keeps the
+ * planned triggers; another mode starts with trigger 0. A burst never stays longer than its buffer:
+ * whatever changes a planned size also fits the trigger to it.
  * Calling Load or Assign again drops any plan and returns to Information mode.
  */
 #include "camera/dialogs/BufferPlan.h"
@@ -13,6 +16,53 @@
 #include <cstring>
 
 namespace bufferplan {
+
+namespace {
+
+// The trigger word of a burst in a planned buffer of size frames: minus the burst, which is held to
+// 1..size. An empty buffer still takes a burst of 1.
+int BurstWord(int frames, int size)
+{
+    return -std::clamp(frames, 1, std::max(1, size));
+}
+
+// What a planned trigger word becomes in a buffer of size frames. Only a burst depends on the size:
+// -300 in 250 frames gives -250, and -100 stays.
+int FittedTrigger(int word, int size)
+{
+    // kRecordOnHigh is itself negative, so it has to be tested before the burst branch.
+    if (word == kRecordOnHigh)
+        return word;
+    if (word < 0)
+        return BurstWord(-word, size);
+    return std::clamp(word, 0, 100);
+}
+
+// The trigger words of the planned buffers, which start at index first.
+std::vector<int> PlannedTriggers(const std::vector<Buffer>& buffers, int first)
+{
+    std::vector<int> words;
+    for (size_t i = size_t(first); i < buffers.size(); ++i)
+        words.push_back(buffers[i].trigger);
+    return words;
+}
+
+// Gives the planned buffers these words in order, each fitted to its buffer's present size. Buffers
+// beyond the words take the word that all of them share, or 0 when they differ or there are none:
+// 25, 25 over three buffers gives 25, 25, 25, and 25, 40 gives 25, 40, 0.
+void PutTriggers(std::vector<Buffer>& buffers, int first, const std::vector<int>& words)
+{
+    const bool shared =
+        !words.empty() && size_t(std::count(words.begin(), words.end(), words.front())) == words.size();
+    const int added = shared ? words.front() : 0;
+    for (size_t i = size_t(first); i < buffers.size(); ++i) {
+        const size_t planned = i - size_t(first);
+        const int word = planned < words.size() ? words[planned] : added;
+        buffers[i].trigger = FittedTrigger(word, buffers[i].size);
+    }
+}
+
+} // namespace
 
 // Each channel wraps modulo 256, so any non-negative i gives 0..255. i = 0 gives 168, 0, 0 and i =
 // 2 gives 8, 210, 148.
@@ -114,8 +164,14 @@
 
 void Plan::SetMode(Mode mode, int n)
 {
+    // The triggers outlive the plan only within one mode, so this has to be decided before m_mode
+    // changes. Another mode keeps none.
+    std::vector<int> kept;
+    if (mode == m_mode)
+        kept = PlannedTriggers(m_buffers, m_recorded);
     m_mode = mode;
-    // Truncating to the recorded count drops the previous plan before the new one is appended.
+    // Truncating to the recorded count drops the previous plan before the new one is appended; of
+    // the old plan only the kept triggers are used again.
     m_buffers.resize(size_t(m_recorded));
     m_planned = 0;
     if (mode == Information)
@@ -127,6 +183,9 @@
     const int each = mode == Normal ? m_totalFrames : (mode == Incremental ? m_freeFrames : m_freeFrames / m_planned);
     for (int i = 0; i < m_planned; ++i)
         m_buffers.push_back({each, 0, false});
+    // With 1000 free frames, going from 3 to 4 buffers makes each 250 frames, so a burst of 300
+    // set on all three comes back as 250 on all four.
+    PutTriggers(m_buffers, m_recorded, kept);
 }
 
 QString Plan::status() const
@@ -162,6 +221,10 @@
         const int later = count - j - 1;
         if (j >= k && before + b.size + later > capacity())
             b.size = std::max(1, capacity() - before - later);
+        // The size is final for this call, so a burst that no longer fits is lowered to it. It
+        // stays lowered when the buffer grows again.
+        if (j >= k)
+            b.trigger = FittedTrigger(b.trigger, b.size);
         before += b.size;
     }
 }
@@ -170,8 +233,13 @@
 {
     // Resizes in order, so later calls cut earlier results. Setting 500 frames on three buffers
     // with 1000 free frames ends at 500, 499, 1.
+    // An early call can cut a later buffer that its own call enlarges again: 300 frames on 1, 900,
+    // 99 takes the last one through 1. The triggers are therefore taken before the calls and
+    // fitted once more to the sizes they end at, so a burst is lowered only by the final size.
+    const std::vector<int> words = PlannedTriggers(m_buffers, m_recorded);
     for (int k = m_recorded; k < int(m_buffers.size()); ++k)
         ResizeBuffer(k, frames);
+    PutTriggers(m_buffers, m_recorded, words);
 }
 
 void Plan::SetPercent(int k, int percent)
@@ -183,7 +251,7 @@
 void Plan::SetBurst(int k, int frames)
 {
     if (k >= m_recorded && k < int(m_buffers.size()))
-        m_buffers[size_t(k)].trigger = -std::clamp(frames, 1, std::max(1, m_buffers[size_t(k)].size));
+        m_buffers[size_t(k)].trigger = BurstWord(frames, m_buffers[size_t(k)].size);
 }
 
 void Plan::SetRecordOnHigh(int k)
@@ -195,13 +263,9 @@
 void Plan::ApplyTriggerToAll(int word)
 {
     for (int k = m_recorded; k < int(m_buffers.size()); ++k) {
-        // kRecordOnHigh is itself negative, so it has to be tested before the burst branch.
-        if (word == kRecordOnHigh)
-            SetRecordOnHigh(k);
-        else if (word < 0)
-            SetBurst(k, -word);
-        else
-            SetPercent(k, word);
+        // Each buffer fits the word to its own size, so one burst can end up different in each.
+        Buffer& b = m_buffers[size_t(k)];
+        b.trigger = FittedTrigger(word, b.size);
     }
 }
 
